The write group tests spell out the same two things twice. The query that counts item rows and activity entries stands in two places, and so do the paired writes of one upload, once for the fixture and once for the process that gets killed. If one copy changes, the tests stop comparing like with like. State each once, with every check as strict as today and a failed upload still showing which write was refused.

The fixture's seenFromOutside opens a second connection and runs a query that joins the row counts of OBJECT and ACTIVITY with a slash. The killed-process test ends with the same SQL on the reopened database. It cannot use seenFromOutside, because that function always opens its own connection, while this check is about the connection that has just rolled the dead transaction back. The upload has the same problem. storeUpload writes an item row and its activity entry through m_db with ASSERT_TRUE, and the forked child repeats both writes by hand on its own database object. The test compares the child's uploads with one made by storeUpload, so the two versions ought to be the same code.

The obstacle in both cases is what the helpers are tied to, so I make the shared parts free functions that take the database. rowCounts takes a wxSQLite3Database, which suits both the outside connection and reopened.raw(). addUpload takes a FOOfflineDB, which suits both m_db and the child's db. I keep seenFromOutside and storeUpload as thin members, so the tests that call them read as before.

The child cannot simply call a helper containing ASSERT_TRUE. A fatal assertion only returns from the helper, so the child would carry on with its loop instead of leaving with exit code 3. A plain bool would serve the child, but then the fixture's single assertion could no longer tell a refused item row from a refused activity entry. I therefore return ::testing::AssertionResult, which ASSERT_TRUE prints with its message and which the child can test with a plain if.

Take storeUpload("a.txt") when the item row is stored but the activity entry is refused. Today the second ASSERT_TRUE fails and prints the activityAdd_WithLocalLinkPath expression. With the new helper, the one ASSERT_TRUE fails with "no activity entry for a.txt", so both the write and the file are named. In the child, i = 7 gives the name "killed7.txt" before and after, and a refusal of either write still ends in ::_exit(3). On the successful path, the reopened database is still expected to answer "1/1": one item and one entry from before.txt, and nothing from the 500 uploads of the killed child.

One small difference is order. The child now creates the activity entry after the item row has been stored, as storeUpload already does, instead of before it. If the item is refused, no entry object is made at all, and no check depends on that. No new test is needed, since the expectations themselves do not change. What has to hold is that the child still dies by SIGKILL inside the open group, and the existing check of the wait status pins that down.

@@ -23,24 +23,35 @@
                                         "/home/u/B/" + name, "Tessary");
 }
 
+// The item rows and the activity entries a connection sees, as
+// "items/entries".
+std::string rowCounts(wxSQLite3Database& db) {
+    return scalarText(db, "select (select count(*) from OBJECT) || '/' || "
+                          "(select count(*) from ACTIVITY);");
+}
+
+// One upload's writes: the item row and its activity entry. A failure names
+// the write that was refused.
+::testing::AssertionResult addUpload(FOOfflineDB& db, const std::string& name) {
+    const FOOfflineEntry item = fileItem(name);
+    if (!db.FOAddRecord(&item))
+        return ::testing::AssertionFailure() << "no item row for " << name;
+    FSActivityPtr entry = uploadEntry(name);
+    if (!db.activityAdd_WithLocalLinkPath(entry, "/home/u/B"))
+        return ::testing::AssertionFailure() << "no activity entry for " << name;
+    return ::testing::AssertionSuccess();
+}
+
 class OfflineDBWriteGroup : public OpenOfflineDB {
 protected:
-    // What another connection to the file sees: the item rows and the
-    // activity entries, as "items/entries".
+    // What another connection to the file sees.
     std::string seenFromOutside() {
         wxSQLite3Database other;
         other.Open(dbPath(), "");
-        return scalarText(other, "select (select count(*) from OBJECT) || '/' || "
-                                 "(select count(*) from ACTIVITY);");
+        return rowCounts(other);
     }
 
-    // One upload's writes: the item row and its activity entry.
-    void storeUpload(const std::string& name) {
-        const FOOfflineEntry item = fileItem(name);
-        ASSERT_TRUE(m_db.FOAddRecord(&item));
-        FSActivityPtr entry = uploadEntry(name);
-        ASSERT_TRUE(m_db.activityAdd_WithLocalLinkPath(entry, "/home/u/B"));
-    }
+    void storeUpload(const std::string& name) { ASSERT_TRUE(addUpload(m_db, name)); }
 };
 
 TEST_F(OfflineDBWriteGroup, TheWritesOfAGroupReachTheFileTogetherWhenItEnds) {
@@ -99,9 +110,7 @@
         db.raw().ExecuteUpdate("PRAGMA cache_size = 5;");
         FOOfflineDB::WriteGroup group(db);
         for (int i = 0; i < 500; ++i) {
-            const FOOfflineEntry item = fileItem("killed" + std::to_string(i) + ".txt");
-            FSActivityPtr entry = uploadEntry(item.name);
-            if (!db.FOAddRecord(&item) || !db.activityAdd_WithLocalLinkPath(entry, "/home/u/B"))
+            if (!addUpload(db, "killed" + std::to_string(i) + ".txt"))
                 ::_exit(3);
         }
         ::raise(SIGKILL);
@@ -115,8 +124,7 @@
     TestOfflineDB reopened;
     ASSERT_TRUE(reopened.openDB(dbPath(), ""));
     EXPECT_TRUE(reopened.doQuickCheck());
-    EXPECT_EQ("1/1", scalarText(reopened.raw(), "select (select count(*) from OBJECT) || '/' || "
-                                                "(select count(*) from ACTIVITY);"));
+    EXPECT_EQ("1/1", rowCounts(reopened.raw()));
     EXPECT_TRUE(reopened.getFORecord("/home/u/B/before.txt"));
 }
 
